The datapoint tests judge the values of the group tree mostly by the engine's own numbers or by comparing points with one another. A point that names one group but shows the value of another can therefore pass, and no value is checked after a filter change. The tests should also hold points to the rows the fixture loads. This should cover the cells of the small table with its totals, the axis sections, the tree walked down and back up, and the tree after a filter is set and taken back. Existing checks must stay.

The main check on the group tree takes each child point and compares `get_value(s)` with ten times `engine_value(root, level, g)`. `engine_value` builds a `DPoint` from the permutation, level and group number, and asks the registry for the fact there. Both sides therefore come from the same engine at the same group number. The check proves that the view layer scales and forwards correctly, but it says nothing about whether that group is the one the point claims to be.

The missing link is between the values a point fixes and the number it shows. If a child answered "b0" for dimension B while carrying the sum of b1, the engine comparison would still succeed, because it never looks at the dimension values. The same holds for comparisons such as the one between `none.get_root_point()` and `root`: two grand totals that are wrong in the same way are equal. I want an expectation that does not pass through the engine at all.

The fixture already offers one. `SliceTest` keeps what it loaded in `rows`, and each `Row` has its A and B numbers and its V. S is the sum of V and the view scales it by 10, so the value expected at any point is ten times the sum of the rows whose names match what the point fixes. That is simple enough to be obviously right, and it shares no code with the grouping being tested.

I split this into two helpers. `covers` goes through the dimensions a point fixes, up to `get_cardinality()`, and compares each value with the row's name for that dimension. `rows_value` adds up the covered rows and multiplies by 10. Because `covers` asks the point which dimension sits at each index, it works for points grouped A then B and for points grouped B then A, and no test has to hard-code the order.

The alternative is to write more literal numbers beside each point. A few literals are good anchors, and I keep that style for the whole table, but spelling out each group of both groupings, before and after a filter, would be long and hard to read. The other option is to replace `engine_value`. I keep it, because it pins the index of each group within its level, which the rows cannot tell me.

Walking the tree deserves a helper too. `check_tree` compares a point with its rows, then visits its direct children, requires each child's `get_parent_point(0)` to equal the point it came from, and requires the children's values to add up to the parent's. It stops at cardinality 2, since the fixture puts only A and B on the table's axes while C stays outside. A child lost on the way down shows up in the sum, even if each remaining child is right by itself.

The loaded values help here: V is 1, 2, 4, 8 and 16 in the five rows, so no two different sets of rows have the same sum. A matching total therefore identifies exactly which rows a point aggregates. With equal values, one row swapped for another would go unnoticed.

Take the point a1, b1. At present its value is compared with 80.0, and that passes whatever the point answers for B. With the names checked as well, child 0 of a1 must answer "b0" and child 1 must answer "b1". If child 1 answered "b0", `rows_value` would pick the row with V = 4 and expect 40, while the point shows 80, so the mismatch would fail in the tree walk as well.

The table itself gets a test of its own, with its twelve expected numbers written out. Row a0 reads 10, 20 and 30, row a1 reads 40, 80 and 120, and the totals row reads 210, 100 and 310. These literals matter for a second reason: `rows_value` is compared with them too, so an error in the helper cannot quietly agree with an error in the program. The axis sections follow the same table, because a section alone is the total of its row or column.

The cell a2 x b1 needs care. It has no records, so the rows give 0, but the program must answer an error value there and not a number, as the existing comment in the navigation test says. The table test therefore requires `IsNone()` exactly where the expected number is 0 and skips the value comparison for that cell. `rows_value` still works on it, since a None point knows the values it fixes. The root reached from such a point is walked as a full tree.

For siblings I start from the leaf at a0, b0, which is the first group of its level, and visit the numbers 0 to 4. Each of these points is held to its rows, and their sum must be 310, the same number the grand total must show. I deliberately do not call `get_sibling` from a later group, because the contract I rely on is only clear to me from the first one.

The filter case is where independent numbers are worth most. Today the test around `fresh` establishes that a new handle is actual but not what it shows, so I add the value 10 for a0, b0 there. A separate test then excludes a1 and removes the same two rows from the fixture's list. The rows left have V of 1, 2 and 16, so the root must show 190, with two groups on the first level and three on the second, and `check_tree` covers the rest.

The same test then takes the filter back, restores the list of rows, and expects 310 and five deepest groups again. It also requires the root taken under the filter to be out of date, because a handle made before the second application belongs to an earlier state of the slice. Changing `rows` inside a test is safe, as it is a plain copy of the input that the cube has already read, and each test builds its own fixture.

Nothing outside these tests has to change. The helpers use only what the points, the slice and the fixture already offer, plus standard algorithms, strings and vectors, whose headers I include directly. The results are small whole numbers, so floating-point rounding is no concern, though I use `EXPECT_DOUBLE_EQ` for the computed sums, in line with the engine comparison. No existing expectation is removed or weakened.

@@ -1,9 +1,13 @@
 // Datapoints taken from view cells and sections: categories, navigation and
-// its errors, fact values, and handles that outlive a filter change.
+// its errors, fact values (also against the loaded rows), and handles that
+// outlive a filter change.
 #include "components/views/zerva_datapoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "components/views/view_cell.h"
 #include "components/views/zerva_view.h"
@@ -22,6 +26,35 @@
   }
   TZervaDatapoint cell(int column, int row) const { return TViewCell(view.get(), column, row).get_datapoint(); }
 
+  // Whether the row has every value that p fixes.
+  bool covers(const TZervaDatapoint& p, const Row& r) const {
+    TSliceDim* a = slice->get_dims()->Find("A", true);
+    for (int i = 0; i < p.get_cardinality(); ++i) {
+      const std::string value = p.get_dims(i) == a ? "a" + std::to_string(r.a) : "b" + std::to_string(r.b);
+      if (!(p[i] == Variant(value.c_str()))) return false;
+    }
+    return true;
+  }
+  // The scaled value of S at p, worked out from the rows without the engine.
+  double rows_value(const TZervaDatapoint& p) const {
+    double sum = 0;
+    for (const Row& r : rows) sum += covers(p, r) ? r.v : 0;
+    return 10 * sum;
+  }
+  // Checks p and the points below it against the rows; children lead back to
+  // their parent and split its value.
+  void check_tree(const TZervaDatapoint& p) const {
+    EXPECT_DOUBLE_EQ(p.get_value(s).value, rows_value(p));
+    if (p.get_cardinality() == 2) return;
+    double sum = 0;
+    for (int n = 0; n < p.get_child_count(0); ++n) {
+      const TZervaDatapoint child = p.get_child_point(0, n);
+      EXPECT_TRUE(child.get_parent_point(0) == p) << n;
+      sum += child.get_value(s).value;
+      check_tree(child);
+    }
+    EXPECT_DOUBLE_EQ(sum, p.get_value(s).value);
+  }
 };
 
 TEST_F(DatapointTest, CategoriesAndNavigation) {
@@ -41,6 +74,15 @@
   EXPECT_EQ(error_of([&] { leaf.get_parent_point(2); }), 44);
   EXPECT_EQ(error_of([&] { root.get_sibling(1); }), 42);
   EXPECT_EQ(leaf.get_sibling(1).get_value(s).value, 20.0);  // the next group: a0, b1
+  // The five groups of the leaf's level split the grand total.
+  double level_total = 0;
+  for (int g = 0; g < 5; ++g) {
+    const TZervaDatapoint p = leaf.get_sibling(g);
+    EXPECT_DOUBLE_EQ(p.get_value(s).value, rows_value(p)) << g;
+    level_total += p.get_value(s).value;
+  }
+  EXPECT_DOUBLE_EQ(level_total, 310.0);
+  EXPECT_DOUBLE_EQ(root.get_value(s).value, 310.0);
   EXPECT_TRUE(leaf == leaf.get_sibling(0));
 
   // a2 x b1 has no records: an error value, never scaled into a number.
@@ -52,6 +94,29 @@
   EXPECT_EQ(error_of([&] { leaf.get_value(nullptr); }), 21);
   s->set_visible(false);
   EXPECT_EQ(error_of([&] { leaf.get_value(s); }), 254);
+}
+
+TEST_F(DatapointTest, CellsAndSectionsShowTheSumsOfTheirRows) {
+  // Rows a0 a1 a2 total, columns b0 b1 total; 0 marks the None point a2 x b1.
+  const double expected[4][3] = {{10, 20, 30}, {40, 80, 120}, {160, 0, 160}, {210, 100, 310}};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const TZervaDatapoint p = cell(column, row);
+      EXPECT_EQ(p.get_cardinality(), (column < 2 ? 1 : 0) + (row < 3 ? 1 : 0)) << column << " " << row;
+      EXPECT_DOUBLE_EQ(rows_value(p), expected[row][column]) << column << " " << row;
+      EXPECT_EQ(p.IsNone(), expected[row][column] == 0) << column << " " << row;
+      if (p.IsNone()) continue;
+      EXPECT_DOUBLE_EQ(p.get_value(s).value, expected[row][column]) << column << " " << row;
+    }
+  // A section alone is the total of its row or column.
+  for (int row = 0; row < 4; ++row) {
+    const TZervaDatapoint p = TViewAxisSection(view->get_vertical_axis(), row).get_datapoint();
+    EXPECT_DOUBLE_EQ(p.get_value(s).value, expected[row][2]) << row;
+  }
+  for (int column = 0; column < 3; ++column) {
+    const TZervaDatapoint p = TViewAxisSection(view->get_horizontal_axis(), column).get_datapoint();
+    EXPECT_DOUBLE_EQ(p.get_value(s).value, expected[3][column]) << column;
+  }
 }
 
 TEST_F(DatapointTest, ChildrenAndLeavesMatchTheEngineGroups) {
@@ -67,14 +132,21 @@
         const TZervaDatapoint p = root.get_child_point(level, g);
         EXPECT_EQ(p.get_cardinality(), level + 1);
         EXPECT_DOUBLE_EQ(p.get_value(s).value, 10 * engine_value(root, level, g)) << level << " " << g;
+        EXPECT_DOUBLE_EQ(p.get_value(s).value, rows_value(p)) << level << " " << g;
       }
     for (int g = 0; g < 5; ++g) EXPECT_TRUE(root.get_leaf_point(g) == root.get_child_point(1, g)) << g;
+    check_tree(root);
   }
 
   // Order A, B: level 0 holds a0 a1 a2, level 1 a0b0 a0b1 a1b0 a1b1 a2b0.
   const TZervaDatapoint a1 = leaf.get_root_point().get_child_point(0, 1);
   EXPECT_EQ(a1.get_child_count(0), 2);
   EXPECT_EQ(a1.get_child_point(0, 1).get_value(s).value, 80.0);  // a1, b1
+  for (int n = 0; n < 2; ++n) {
+    const TZervaDatapoint child = a1.get_child_point(0, n);
+    EXPECT_EQ(child["A"], Variant("a1")) << n;
+    EXPECT_EQ(child["B"], Variant(n == 0 ? "b0" : "b1")) << n;
+  }
   EXPECT_TRUE(a1.get_leaf_point(0) == a1.get_child_point(0, 0));
   EXPECT_TRUE(leaf.get_leaf_point(1) == leaf.get_sibling(1));
   EXPECT_TRUE(leaf.get_parent_point(0) == leaf.get_root_point().get_child_point(0, 0));
@@ -97,6 +169,14 @@
   // A None point still knows the values it fixes.
   EXPECT_EQ(cell(1, 2)[b], Variant("b1"));
   EXPECT_EQ(cell(1, 2)[a], Variant("a2"));
+  // The values a point fixes pick its rows.
+  const auto covered = [&](const TZervaDatapoint& p) {
+    return std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return covers(p, r); });
+  };
+  EXPECT_EQ(covered(leaf), 1);
+  EXPECT_EQ(covered(a1), 2);
+  EXPECT_EQ(covered(cell(1, 2)), 0);
+  EXPECT_EQ(covered(cell(2, 3)), 5);
 }
 
 TEST_F(DatapointTest, NavigationErrors) {
@@ -130,6 +210,7 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.error) << c.what;
   EXPECT_FALSE(message_of([&] { leaf["Z"]; }).empty());
   EXPECT_EQ(none.get_root_point().get_value(s).value, root.get_value(s).value);
+  check_tree(none.get_root_point());
   EXPECT_TRUE(none == cell(1, 2));
 }
 
@@ -144,9 +225,32 @@
   EXPECT_FALSE(leaf == cell(0, 0));
   const TZervaDatapoint fresh = cell(0, 0);
   EXPECT_TRUE(fresh.IsActual());
+  EXPECT_DOUBLE_EQ(fresh.get_value(s).value, 10.0);  // a0, b0 keeps its row
   slice->set_active(false);
   EXPECT_FALSE(fresh.IsActual());
   EXPECT_FALSE(TZervaDatapoint().IsActual());
 }
 
+TEST_F(DatapointTest, PointsCoverTheRowsTheFilterLeaves) {
+  const std::vector<Row> all = rows;
+  filter()->FilterValue(dim("A"), Variant("a1"), true);
+  filter()->Apply();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.a == 1; }), rows.end());
+  const TZervaDatapoint filtered = cell(0, 0).get_root_point();
+  EXPECT_DOUBLE_EQ(filtered.get_value(s).value, 190.0);
+  EXPECT_EQ(filtered.get_child_count(0), 2);  // a0 a2
+  EXPECT_EQ(filtered.get_child_count(1), 3);  // a0b0 a0b1 a2b0
+  check_tree(filtered);
+
+  // Taking the filter back brings the rows of a1 back, to new handles only.
+  filter()->FilterValue(dim("A"), Variant("a1"), false);
+  filter()->Apply();
+  rows = all;
+  EXPECT_FALSE(filtered.IsActual());
+  const TZervaDatapoint whole = cell(0, 0).get_root_point();
+  EXPECT_DOUBLE_EQ(whole.get_value(s).value, 310.0);
+  EXPECT_EQ(whole.get_child_count(1), 5);
+  check_tree(whole);
+}
+
 }  // namespace
